PlaceFile says it copies the source as it was when it was opened, but the block-by-block copy runs to wherever the source ends by then. If the source has grown since it was opened, the extra bytes get into the placed file, or a good file is refused because its CRC no longer fits. If the source has shrunk, the reported byte count is too high. The block copy should stop at the opened size, and the count should be the bytes really copied. TransferFile should also keep a source that has grown by the time its copy is placed, so the later bytes are not lost.

The comment in PlaceFile promises that the file as it was when it was opened is copied, and `size` is taken from `in.OpenedSize()` for that purpose. The clone holds to this promise: a clone whose `out.Size()` differs from `size` is cut to zero and thrown away. `KernelCopyFrom` is declared to stop, from the start of the file, at the opened size. `CopyBlocks` is the exception. It is never told `size`; it reads until `Read` returns 0, which is the end of the source at that moment, not the end it had when it was opened.

So the result depends on which way the bytes are moved. With `kBlocks`, or when `KernelCopyFrom` returns -1, or when the kernel stops short of `size`, a source that is still being appended to is copied with its new tail. When the kernel does the whole job, the same source is copied without the tail. Without a CRC, the caller has no way of telling which of the two it got, because both end in `kCopied` with the same value in `*copied`.

Take a source of 10000 bytes when opened that has grown to 12000 bytes before a `kBlocks` copy. Today the loop reads 8192 bytes, then 3808, then 0, so the copy has 12000 bytes while `*copied` is set to 10000. If a CRC of the first 10000 bytes is given, `CompareCrc32(out, size, *crc)` finds the right CRC but the wrong length. That is not `kAsChecked`, so a good file comes back as `kCrcDiffers`. With the limit in place, the second read asks for 1808 bytes, the copy has exactly 10000 bytes, the CRC check passes and `*copied` is true.

The opposite case is a source cut from 10000 to 6000 bytes after it was opened. Today the loop copies 6000 bytes, sees the end and returns true, and `*copied` still receives `size`, which is 10000. The new code counts what it writes and gives 6000. This matters because process_tic.cc hands that count to `pass.batch.Wrote` for the area directory, so a count that is too high misstates what was written there.

I give `CopyBlocks` the opened size and a running count. The count starts at whatever the kernel has already copied, or at 0 when the kernel returned -1, and the loop runs while the count is below `size`. One counter then serves as the place to carry on from, the limit and the reported result. The `complete` expression is no longer needed: the block loop is called only while bytes are missing, and its false return still means that the medium took less than it was given. That case stays the same fatal 101 on `target`.

One alternative is to let the loop run on and cut the copy back to `size` with `CutTo`. That writes bytes only to throw them away, and on a nearly full disk the unwanted tail could itself cause the 101. The other alternative is to copy the whole grown source everywhere and report its real length. That goes against the comment, the clone check and the CRC check, which are all written in terms of the opened size. Limiting the one loop that disregards `size` is the smaller change.

For a shrunk source I do not add a new failure. With a CRC, the comparison against `size` still refuses the short copy as it does now. Without a CRC, the copy holds what the source still has, which is also what is placed today, and only the count changes. Making this fatal would end runs that go through at present, and nothing in `Placement` fits the case.

The limit has one consequence in `TransferFile`. Once the copy ends at the opened size, the tail of a grown source exists only in the source, and `TransferFile` goes on to delete that source by its identity. An append does not change the identity, so the delete would go ahead. This is already so when the kernel does the copying. I therefore compare `in.Size()` with `in.OpenedSize()` before `in.Close()` and return without deleting if a copied source has grown. A linked source needs no such check, since the link is the same file, tail included.

That comparison happens once, after the copy is placed, so bytes appended still later, during the sync for example, are not noticed. It also covers only `TransferFile`. The TIC pass calls `PlaceFile` directly and probably deletes its sources in a batch of its own, so whether it needs a similar check has to be looked at there.

A test should open a file, append to it through a second handle and call `PlaceFile` with `kBlocks`. It should expect the opened bytes in the copy, the opened size in `*copied`, and `kCopied` when the CRC of the opened bytes is given. A second test should truncate the source after opening it and expect the shorter count. Sizes on either side of `kCopyBlockSize`, which is 8192, are worth including, and so is a source that is empty when opened and grows afterwards: its copy must stay empty.

@@ -1,5 +1,6 @@
 #include "tic/transfer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/fatal.h"
@@ -9,15 +10,21 @@
 
 namespace {
 
-// Copies the rest of `in` into `out` block by block; false when the medium took less than it
-// was given.
-bool CopyBlocks(os::File& in, os::File& out) {
+// Carries on copying `in` into `out` block by block, from where both stand, until `*copied`
+// has reached `size` or `in` ends before that; what it copies is added to `*copied`. False
+// when the medium took less than it was given.
+bool CopyBlocks(os::File& in, os::File& out, int64_t size, int64_t* copied) {
   std::vector<char> buffer(kCopyBlockSize);
-  for (;;) {
-    size_t n = in.Read(buffer.data(), buffer.size());
+  while (*copied < size) {
+    // Never more than is left up to `size`: `in` may have grown since it was opened.
+    int64_t left = size - *copied;
+    size_t want = static_cast<size_t>(std::min(left, static_cast<int64_t>(buffer.size())));
+    size_t n = in.Read(buffer.data(), want);
     if (n == 0) return true;
     if (out.Write(buffer.data(), n) != n) return false;
-  }
+    *copied += static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 std::string NameOf(const std::string& path) {
@@ -130,10 +137,11 @@
   }
   if (delivered_differs()) return Placement::kArrivalCrcDiffers;
   os::File out = os::File::CreateTemporary(existing);
-  // The file as it was when it was opened is copied. Where the kernel cannot copy, or stopped
-  // short of the end, the block loop carries on from where it got to; on a full medium its
-  // first write comes up short as well. A temporary file that is not renamed is removed when
-  // `out` goes.
+  // The file as it was when it was opened is copied, up to `size` bytes whichever way they are
+  // moved: what was added to it since stays out, and a file cut since gives what it still has.
+  // Where the kernel cannot copy, or stopped short of `size`, the block loop carries on from
+  // where it got to; on a full medium its first write comes up short as well. A temporary file
+  // that is not renamed is removed when `out` goes.
   int64_t size = in.OpenedSize();
   // A clone shares the blocks until either file changes: a real copy at no cost, where the
   // file system has them. Taken from the start of the file, which must not have moved on.
@@ -143,16 +151,22 @@
     out.CutTo(0);
     cloned = false;
   }
-  int64_t by_kernel = cloned || method == CopyMethod::kBlocks ? -1 : out.KernelCopyFrom(in);
-  bool complete = cloned || (by_kernel >= 0 && by_kernel == size) || CopyBlocks(in, out);
-  if (!complete) Fatal(os::kDiskWrite, "write", target);
+  // The bytes that the copy holds: all of them after a clone, else those the kernel copied
+  // (none where it cannot) and those the block loop adds.
+  int64_t written = cloned ? size : 0;
+  if (!cloned && method != CopyMethod::kBlocks) {
+    written = std::max(static_cast<int64_t>(out.KernelCopyFrom(in)), int64_t{0});
+  }
+  if (written < size && !CopyBlocks(in, out, size, &written)) {
+    Fatal(os::kDiskWrite, "write", target);
+  }
   // The CRC of what was copied, read back from the copy itself: the bytes that are placed.
   if (crc && CompareCrc32(out, size, *crc) != Bytes::kAsChecked) {
     out.Discard();
     return Placement::kCrcDiffers;
   }
   if (!out.CloseAndRename(target)) return Placement::kNameTooLong;
-  if (copied != nullptr) *copied = static_cast<uint64_t>(size);
+  if (copied != nullptr) *copied = static_cast<uint64_t>(written);
   return Placement::kCopied;
 }
 
@@ -171,9 +185,12 @@
   Placement placed = PlaceFile(in, dest, DefaultCopyMethod(), nullptr, keep);
   if (placed == Placement::kNotAFile) Fatal(os::kAccessDenied, "create", dest);
   if (placed == Placement::kNameTooLong) Fatal(os::kAccessDenied, "create", dest);
+  // A copy holds the file as it was when it was opened: where more was added since, the source
+  // has bytes that stand nowhere else, and it stays. A link is the file itself, with them all.
+  bool grown = placed == Placement::kCopied && in.Size() > in.OpenedSize();
   in.Close();
   // Nothing copied: the file is already where it belongs, and must stay.
-  if (!SourceMayGo(placed) || keep) return;
+  if (!SourceMayGo(placed) || keep || grown) return;
   // The copy must be on the disk before the only other copy goes, and only the file placed
   // goes: a newer one renamed over its name meanwhile stays.
   os::SyncFileSystems({DirectoryOf(dest)});
